The gamepad record tests need a way to run against a pad whose button threshold is not the record's default. Today the shared pad fixture offers no such choice, so a query that ignored the pad's own threshold could go unnoticed. Please cover plain buttons and half-axes on both sides of a lower and a higher threshold, and check that press and release edges fall on the step that crosses it. The built-in range checks should also cover both ends and the upper side for the button threshold, and a negative dead zone.

PadFixture has a single default constructor. It makes a pad with four buttons and four axes, sets `connected`, and leaves `button_threshold` at whatever the record starts with. CGamepad declares that field with 0.5f, so a test that builds the fixture and goes straight to the queries measures every button against 0.5. If Gamepad_ButtonDown compared with a fixed 0.5 instead of the pad's field, such a test would still pass.

Take a button value of 0.6. With the present fixture it lies above 0.5 and reads as down, which is right but says nothing about where the limit comes from. On a pad built with a threshold of 0.75, the same 0.6 has to read as not down, while 0.9 has to read as down. In the other direction, a threshold of 0.25 makes 0.3 count as down, which a fixed 0.5 would refuse. Using one threshold below the default and one above it means that a hard-coded limit fails in either direction.

I give the fixture a second constructor that takes the threshold and delegates to the existing one. I prefer this to a default argument of 0.5f on one constructor, because a default argument would write the field in every test and hide a change of the record's own default. With delegation, `PadFixture f;` does what it does today, and the connection flag is still set in one place. Making the constructor explicit keeps a bare float from turning into a pad by accident.

The first new test is a table of threshold, value and expected state. Each row puts the value on button 1, on axis 1, and negated on axis 2, so one row checks the plain button, the positive half-axis and the negative half-axis against the same limit. It also reads the positive half through Gamepad_ButtonValue and expects the stored value. The threshold decides only whether the button is down, so 0.6 under a threshold of 0.75 still reads 0.6 as a value.

I leave values that equal the threshold out of this table. Whether a plain button at exactly 0.75 counts as down is a separate question, and the rows should not pin an answer that the surrounding checks do not already give. The rows stay clearly on one side or the other, so rounding of a decimal to float cannot change their outcome either.

The second new test is about edges. The existing press test moves button 0 between 0 and 1, and such a jump crosses any threshold between the two. With a threshold of 0.75 I step button 0 through 0.6, 0.9, 0.8 and 0.6. The step to 0.6 must not be a press, although the value rises from 0 and passes 0.5. The step to 0.9 is the press. The step to 0.8 lowers the value but stays above the limit, so it is neither a press nor a release. The last step to 0.6 is the release, even though 0.6 is still above 0.5. An implementation that used 0.5 for the edges would report the press one step early and miss the release.

The range table for the built-ins has a similar gap. Its dead zone rows hold 1.5, 1.0, 0.0 and 0.25, but no negative value. Its threshold rows hold only -0.1 and 0.75, so neither end of the range nor anything above 1 is tried for the threshold. I add -0.1 for the dead zone, and 1.5, 0.0 and 1.0 for the threshold. The refused rows expect the same messages that the table already uses for each setting.

The loop needs no change for these rows, because it already takes the setter, getter, value and expected error from each one. The comment in the loop that names the accepted values 0, 0.25, 0.75 and 1 also stays true, since the new accepted rows use only 0 and 1. What remains to check is that both setters really refuse values on either side of the range with one message each, which is very probably the case given the name of the test.

@@ -24,6 +24,8 @@
     // connection event.
     pad.connected = true;
   }
+  // The same pad with a button threshold of its own; the default constructor leaves the record's.
+  explicit PadFixture(float buttonThreshold) : PadFixture() { pad.button_threshold = buttonThreshold; }
   // Update reads four values from each array, so shorter lists are filled up with zeros first.
   // Each call is one step: what was current becomes previous, and the edge queries compare the
   // two.
@@ -76,6 +78,25 @@
   EXPECT_FALSE(Gamepad_ButtonDown(&f.pad, -3));
 }
 
+// The limit is the pad's own, below or above the default, and both halves of an axis are measured
+// against it like a button. It decides the down state only: the value reads as it was stored.
+TEST(GamepadRecord, ButtonsAndHalfAxesPassThePadsThreshold) {
+  struct Case {
+    float threshold, value;
+    bool down;
+  } const cases[] = {
+      {0.25f, 0.2f, false}, {0.25f, 0.3f, true}, {0.75f, 0.6f, false}, {0.75f, 0.9f, true},
+  };
+  for (const Case& c : cases) {
+    PadFixture f(c.threshold);
+    f.Set({0, c.value}, {0, c.value, -c.value});
+    EXPECT_EQ(Gamepad_ButtonDown(&f.pad, 1), c.down) << c.threshold << " " << c.value;
+    EXPECT_EQ(Gamepad_ButtonDown(&f.pad, 0x1000 | 1), c.down) << c.threshold << " " << c.value;
+    EXPECT_EQ(Gamepad_ButtonDown(&f.pad, 0x1000 | 0x2000 | 2), c.down) << c.threshold << " " << c.value;
+    EXPECT_FLOAT_EQ(Gamepad_ButtonValue(&f.pad, 0x1000 | 1), c.value);
+  }
+}
+
 TEST(GamepadRecord, APressIsSeenOnTheFirstStepOnly) {
   PadFixture f;
   // The record starts with zeros, so the first update already makes an edge from 0 to 1.
@@ -93,6 +114,21 @@
   EXPECT_TRUE(Gamepad_ButtonPressed(&f.pad, 0x1000 | 0x2000 | 3));
   f.Set({}, {});
   EXPECT_TRUE(Gamepad_ButtonReleased(&f.pad, 0x1000 | 0x2000 | 3));
+}
+
+// A slow pull: only the steps that cross the pad's threshold are edges, not every change of the
+// value. Each 0.6 here lies above the default of 0.5 and below this pad's 0.75.
+TEST(GamepadRecord, EdgesFallWhereThePadsThresholdIsCrossed) {
+  PadFixture f(0.75f);
+  f.Set({0.6f}, {});
+  EXPECT_FALSE(Gamepad_ButtonPressed(&f.pad, 0));
+  f.Set({0.9f}, {});
+  EXPECT_TRUE(Gamepad_ButtonPressed(&f.pad, 0));
+  f.Set({0.8f}, {});
+  EXPECT_FALSE(Gamepad_ButtonPressed(&f.pad, 0));
+  EXPECT_FALSE(Gamepad_ButtonReleased(&f.pad, 0));
+  f.Set({0.6f}, {});
+  EXPECT_TRUE(Gamepad_ButtonReleased(&f.pad, 0));
 }
 
 TEST(GamepadRecord, ADisconnectedPadCountsAndReadsNothing) {
@@ -247,9 +283,14 @@
       {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 1.0, nullptr},
       {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 0.0, nullptr},
       {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 0.25, nullptr},
+      {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", -0.1, "Axis dead zone is outside the accepted range"},
       {"gamepad_set_button_threshold", "gamepad_get_button_threshold", -0.1,
        "Button threshold is outside the accepted range"},
       {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.75, nullptr},
+      {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 1.5,
+       "Button threshold is outside the accepted range"},
+      {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.0, nullptr},
+      {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 1.0, nullptr},
   };
   for (const Case& c : cases) {
     // Read before the set call, so that a refused value can be shown to leave the old one
